Rewrite the writing half of the script value codec so that the cost of producing the text follows its length and not the nesting of the value. Today each container builds its whole content as a separate text and then copies it into a new one, so a long string deep inside dictionaries or lists is copied again at every level around it. Scripts hand over whole tables and variable sets this way. The text produced, the reported errors and the depth limit must stay exactly as they are, and so must VLScript_ToXML for its callers.

The writing side works bottom up. `write` returns a finished `QString` for one value, `element` wraps a finished content text in its two tags by concatenating everything into a new `QString`, and `writeEntries` and `writeObject` collect such results in a local `content` before they wrap that too. Each function is easy to read by itself, but the characters of an inner value pass through every level above it.

For a dictionary entry, the value's text comes back from `write`, `element` copies it into the text for the key, that text goes into `content`, and the closing `element` call copies `content` into the text for the `Dictionary` element. That makes at least two fresh texts per dictionary level, each holding everything beneath it. A list level has no key wrapper, but it still gathers its items in `content` and copies the result once more.

A small case shows the pattern. A dictionary with the key hp and the integer 5 gives `<Dictionary><hp><Integer>5</Integer></hp></Dictionary>`, which is 54 characters. The present lines first build the `Integer` element with 20 characters, then the `hp` element with 29, then the whole with 54. That is 103 characters put into element texts for a result of 54, without counting the step through `content`.

At that size nobody would care. With a string of a million characters inside ten nested dictionaries, however, the same pattern builds at least twenty texts of more than a million characters each, on top of the `String` element itself. The depth check still writes a value at depth 256, so the factor can grow into the hundreds. A dictionary that contains itself runs into this too, because it is unrolled down to the limit and each unrolled level is copied by all the levels outside it.

I want the writers to share one output text and only ever append to its end. `write`, `writeObject` and `writeEntries` each take a `QString &out` as first parameter and return nothing. A container appends its opening tag, lets its children append themselves, and appends its closing tag. A nested value's markup is then placed once, wherever it sits. The hp example appends exactly its 54 characters, and the million-character string is escaped once and appended once, at any depth. The shared text still has to reallocate as it grows, but that growth depends on the total length and not on the nesting.

This means `element` has to come apart, because a container can no longer present its content as an argument. I split it into `openElement` and `closeElement`, and keep a small `writeElement` for the scalar kinds, whose content is short or already at hand. The rule that nothing is escaped in these helpers still holds, so its comment moves along with them. A string value still goes through `Text::EscapeMarkup` before it reaches `writeElement`.

I considered keeping the return values and collecting the pieces in a `QStringList` to be joined at the end. That removes the repeated copying as well, but it allocates a list entry per fragment and gains nothing over appending directly. Reserving space for `content` in each function would only reduce reallocations and would leave the copy per level in place.

Another candidate is `QXmlStreamWriter`, or building a `QDomDocument` and serialising it. Either would do its own escaping and make its own choice about how an empty element looks. The text is read back by scripts and by the program, and its exact form may be relied upon, so I would have to prove character-for-character equality for no benefit. Plain appends keep the form obvious.

The point to be careful about is what happens when a value cannot be written. Today such a value gives an empty text, so a dictionary entry keeps its key with an empty element and a list item vanishes. With a shared text, a writer that fails must not have appended anything yet. This holds in all three places: the depth check comes before the switch, the `default` branch only reports, and the report for an unknown object is reached only when none of the earlier branches has taken the object, each of which returns once it has written.

A dictionary whose key n holds a `TypeInt64` value shows this, because the switch has no case for that type. Under the present lines `write` reports the unknown type and returns an empty text, and the result is `<Dictionary><n></n></Dictionary>`. Under the new lines the opening tag of `n` is appended, `write` reports the same message and appends nothing, and the closing tag follows. The text is identical, and so is the report. A list that holds only that value gives `<ArrayClass></ArrayClass>` in both versions.

In `writeEntries` the key's element name is now needed twice, for the opening and the closing tag. I call `XMLmodule::KeyToElementName` once per entry and keep the result in a local, so the two tags cannot differ and no conversion is repeated. The entries are still visited in list order, which keeps the reports for several unwritable values in the same sequence.

Turning value-returning functions into appending ones carries a risk in the switch: a case without its own `return` would fall through and append a second element. I therefore end each case explicitly. The object case needs an `else`, because the nil text used to be reached simply by not having returned; now a written object must not be followed by `<Nil>Nil</Nil>`.

`VLScript_ToXML` keeps its signature. It starts with an empty `QString`, passes it to `write` at depth 0 and returns it. Script API functions pass it prompts, table dictionaries and values that have just been read from text, and none of them needs to change. If the outermost value itself cannot be written, the text is never touched, so the caller still receives an empty one. I put that in a comment there, since it is now a consequence of how the writers behave rather than a visible return value.

Tests should pin the exact text, not just the round trip, since a misplaced closing tag is the likeliest mistake. Useful cases are the hp dictionary, a list inside a dictionary inside a list, a null object next to an ordinary value, an unsupported type both under a key and in a list, and a dictionary holding itself, where the output must still end and the innermost key must stay as an empty element. A string with `&` and `<` several levels deep would confirm that escaping happens once. I would not add a timing check, because the gain follows from the structure and a time limit would only make the test fragile.

@@ -32,42 +32,72 @@
     return names;
 }
 
-// Nothing is escaped here: the caller passes a valid element name and content that is already
-// markup or escaped text.
-QString element(const QString &name, const QString &content)
-{
-    return QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name + QLatin1Char('>');
+// The writers all add to the end of one shared text, out, so that the markup of a value is put
+// down once however deep the value lies. A value that cannot be written adds nothing.
+//
+// Nothing is escaped here: the caller passes a valid element name, and whatever it adds between
+// the two tags is already markup or escaped text.
+void openElement(QString &out, const QString &name)
+{
+    out += QLatin1Char('<');
+    out += name;
+    out += QLatin1Char('>');
+}
+
+void closeElement(QString &out, const QString &name)
+{
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1Char('>');
+}
+
+// A whole element whose content is already at hand. Containers open and close theirs around the
+// values they hold instead.
+void writeElement(QString &out, const QString &name, const QString &content)
+{
+    openElement(out, name);
+    out += content;
+    closeElement(out, name);
 }
 
 // Declared ahead because the writers call one another: write goes to writeObject for objects, and
 // that comes back here for each value held inside.
-QString write(const Variant &value, int depth);
+void write(QString &out, const Variant &value, int depth);
 
 // Keys and values are paired by position, so both lists need the same length. An entry is the
 // key's element around the value's element: key hp with the integer 5 gives an hp element holding
 // an Integer element holding 5. A value that cannot be written leaves the key's element empty, so
 // the key itself is kept.
-QString writeEntries(const QString &name, const QStringList &keys, const QList<Variant> &values, int depth)
-{
-    QString content;
-    for (int i = 0; i < keys.size(); ++i)
-        content += element(XMLmodule::KeyToElementName(keys.at(i)), write(values.at(i), depth + 1));
-    return element(name, content);
+void writeEntries(QString &out, const QString &name, const QStringList &keys, const QList<Variant> &values,
+                  int depth)
+{
+    openElement(out, name);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString keyName = XMLmodule::KeyToElementName(keys.at(i));
+        openElement(out, keyName);
+        write(out, values.at(i), depth + 1);
+        closeElement(out, keyName);
+    }
+    closeElement(out, name);
 }
 
 // Dictionaries and lists are recognised by their class. Other objects are written only if the
-// prompt hook names them and they are a BaseXMLObj; the rest are reported and give empty text.
-QString writeObject(const ObjectPtr &object, int depth)
-{
-    if (const auto dictionary = std::dynamic_pointer_cast<Dictionary>(object))
-        return writeEntries(QStringLiteral("Dictionary"), dictionary->keys(), dictionary->values(), depth);
+// prompt hook names them and they are a BaseXMLObj; the rest are reported and add nothing.
+void writeObject(QString &out, const ObjectPtr &object, int depth)
+{
+    if (const auto dictionary = std::dynamic_pointer_cast<Dictionary>(object)) {
+        writeEntries(out, QStringLiteral("Dictionary"), dictionary->keys(), dictionary->values(), depth);
+        return;
+    }
     if (const auto list = std::dynamic_pointer_cast<VariantListClass>(object)) {
-        QString content;
+        const QString listName = QStringLiteral("ArrayClass");
+        openElement(out, listName);
         // List items have no wrapper of their own, so an item that cannot be written leaves no
         // trace in the list.
         for (const Variant &item : list->ListData)
-            content += write(item, depth + 1);
-        return element(QStringLiteral("ArrayClass"), content);
+            write(out, item, depth + 1);
+        closeElement(out, listName);
+        return;
     }
     // The hook may not be installed; the name then stays empty and the object is reported as
     // unknown.
@@ -82,50 +112,61 @@
             keys.append(key.toString());
             values.append(data->Value(key.toString()));
         }
-        return writeEntries(prompt, keys, values, depth);
+        writeEntries(out, prompt, keys, values, depth);
+        return;
     }
     GlobalModule::xERROR(QStringLiteral("MasterScriptContext.VLScript_ToXML : v is an object, but of unknown type"));
-    return QString();
-}
-
-QString write(const Variant &value, int depth)
+}
+
+void write(QString &out, const Variant &value, int depth)
 {
     // The outermost value has depth 0 and each container adds one, so depth 256 is still written
     // and 257 is refused. This is what ends the recursion for a dictionary that contains itself.
     if (depth > kMaxDepth) {
         GlobalModule::xERROR(QStringLiteral("MasterScriptContext.VLScript_ToXML : the value nests more than %1 deep")
                                  .arg(kMaxDepth));
-        return QString();
+        return;
     }
     switch (value.type()) {
     case Variant::TypeString:
-        return element(QStringLiteral("String"), Text::EscapeMarkup(value.toString()));
+        writeElement(out, QStringLiteral("String"), Text::EscapeMarkup(value.toString()));
+        return;
     case Variant::TypeBoolean:
-        return element(QStringLiteral("Boolean"), value.toBoolean() ? QStringLiteral("yes") : QStringLiteral("no"));
+        writeElement(out, QStringLiteral("Boolean"),
+                     value.toBoolean() ? QStringLiteral("yes") : QStringLiteral("no"));
+        return;
     case Variant::TypeColor: {
         const Color c = value.toColor();
         // Written as three decimal fields in the order red, green, blue, such as 255,128,0, which
         // readColor splits at the commas again.
-        return element(QStringLiteral("Color"), QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()));
+        writeElement(out, QStringLiteral("Color"),
+                     QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()));
+        return;
     }
     case Variant::TypeDate:
-        return element(QStringLiteral("Date"), Text::EscapeMarkup(Variants::VariantToString(value)));
+        writeElement(out, QStringLiteral("Date"), Text::EscapeMarkup(Variants::VariantToString(value)));
+        return;
     case Variant::TypeDouble:
-        return element(QStringLiteral("Double"), Variants::VariantToString(value));
+        writeElement(out, QStringLiteral("Double"), Variants::VariantToString(value));
+        return;
     case Variant::TypeInteger:
-        return element(QStringLiteral("Integer"), QString::number(value.toInteger()));
+        writeElement(out, QStringLiteral("Integer"), QString::number(value.toInteger()));
+        return;
     case Variant::TypeNil:
-        return QStringLiteral("<Nil>Nil</Nil>");
+        out += QStringLiteral("<Nil>Nil</Nil>");
+        return;
     case Variant::TypeObject:
         // An object variant may hold a null pointer; it is written as nil and so reads back as
         // plain nil.
         if (const ObjectPtr object = value.toObject())
-            return writeObject(object, depth);
-        return QStringLiteral("<Nil>Nil</Nil>");
+            writeObject(out, object, depth);
+        else
+            out += QStringLiteral("<Nil>Nil</Nil>");
+        return;
     default:
         GlobalModule::xERROR(QStringLiteral("MasterScriptContext.VLScript_ToXML: v is of an unknown variabletype = ")
                              + QString::number(int(value.type())));
-        return QString();
+        return;
     }
 }
 
@@ -274,7 +315,13 @@
 
 } // namespace
 
-QString ScriptContext_Master::VLScript_ToXML(const Variant &value) { return write(value, 0); }
+// The text stays empty when the value itself cannot be written; the reason has been reported then.
+QString ScriptContext_Master::VLScript_ToXML(const Variant &value)
+{
+    QString text;
+    write(text, value, 0);
+    return text;
+}
 
 // Nil comes back both for text that does not load as XML and for a written nil, so the result
 // alone does not tell the two apart.
